The time until a run goes quiet is decided by comparing how many processes the whole machine has with how many it had before. If an unrelated program starts during a run, the timer sits out its full wait. If one ends, the timer can move on while the run's console host is still alive. Make the wait follow the processes that the run itself made, as far as parentage tells, and hold it to a real 5 seconds. When runs exceed that limit, say so per command on standard error, because their figures are then not true quiet times. Keep the standard output format and exit status as they are.

The second figure for each command is meant to be the time until every process of the run has ended. What `AwaitQuiet` really tests is whether `ProcessCount()` is still above the number taken before the run. That number covers the whole machine, so the figure depends on whatever else starts or ends in the meantime.

Two examples show both failures. Say 120 processes exist before the run, and the command leaves a console host behind while an unrelated program starts and stays. The count is 122, then 121 once the host ends, and 121 is still greater than 120, so the loop uses up all 5000 tries. In the other direction, two unrelated processes end while the host is still there. The count is 119, the condition is false at once, and the next run shares the machine with the host.

The second case matters more, because it is silent and defeats the purpose of the wait. The first case at least shows up as a huge value, although a median hides it when it happens in only a few runs.

The limit itself is also loose. The comment promises 5 s at most, but the code counts 5000 calls of `Sleep(1)`, and on Windows such a sleep can last until the next timer tick, which by default is up to about 15.6 ms. Together with a process snapshot per try, the real limit can be many times 5 s. The same rounding goes into `untilQuiet` even in a normal run, because the end of a process is only noticed after a sleep.

The snapshot already carries what I need: each `PROCESSENTRY32` has the process id and the parent's id. So I replace the count with a table from id to parent, taken before the run and again while waiting. A process belongs to the run if following its parents leads to the command before it leads to a process that was there at the start. In the first example the unrelated program's parent is in the earlier table, so it is ignored. In the second, the console host's parent is the command, so it is waited for, however many other processes have gone.

A job object would be the obvious alternative: put the command in a job and wait until the job is empty. I decide against it for two reasons. The command would have to be created suspended, assigned and resumed between the two clock readings, which changes the very figure that this tool exists to measure. Also, a command that starts a detached program may break away from the job, and I would have to check whether a console host joins it, under Wine as well. Reading parents happens outside the timed section and leaves `CreateProcessA` alone.

Parentage has one gap, a process whose parent has already gone. If that parent was in the earlier table, the process is foreign, because the earlier table is consulted first. If the parent is in neither table, it came and went after the run began, and it could have been a short-lived helper of the command. I treat such a process as the run's own. That can occasionally mean waiting for a stranger, but the opposite choice would let a real leftover overlap the next run.

Process ids can be reused, so a chain of parents could in theory form a loop. I bound the walk by the size of the current table. The timer itself is in both tables and is never a new process, so a genuine chain of new processes is always shorter than that bound, and the check against the earlier table is reached in time.

The command's own process needs care. It has exited by the time `AwaitQuiet` runs, but `TimeOneRun` still holds its handle, and an exited process with an open handle might still be listed. I start the set of ended processes with the command's id so that it is passed over. The same set holds every process whose end has been observed, so a lingering entry cannot make the loop spin.

For the waiting itself I use a process handle rather than polling. `AwaitStartedProgram` already does this with `OpenProcess` and `WaitForSingleObject`, so one small helper can serve both, with 10000 ms kept for the reported program. If a process cannot be opened because its id no longer exists, Windows reports `ERROR_INVALID_PARAMETER`, and that counts as ended. Any other failure, such as denied access, leaves the process unproven, and the loop then sleeps for 1 ms and looks again.

After each round of waiting I take a fresh snapshot, since a process of the run may have started another one before it ended. The wait is over when a snapshot holds nothing of the run beyond what is known to have ended. The deadline comes from `NowMicroseconds()`, the clock that the file already uses, so the 5 s are measured and no longer derived from a number of tries. They begin when `AwaitQuiet` does, after the wait for the reported program.

When the limit is reached, the recorded time is not the time until quiet, and today nothing says so. I keep recording it, because dropping it would change the medians and upset the erase in `main`, which keeps the last `runs` entries. Instead each command counts such runs, and `main` writes one line to standard error after the command's result. The count includes warm-up runs, and the message says that, since it can then exceed what the median covers. Standard output keeps its three tab-separated fields and the program still returns 0, because a script probably reads that output.

What changes for someone running the tool is therefore limited. On a busy machine the second figure stops picking up unrelated processes whose parents were there before the run, and in ordinary runs it may come out slightly lower because the sleep is gone. The first figure is unaffected, since both tables are taken outside the interval between its two clock readings.

The ownership rule is what a test should pin down, and it depends only on two tables and two ids. With the timer as 10 in the earlier table and the command as 20, process 21 with parent 20 belongs to the run, and so does 22 with parent 21, even after 21 has gone. Process 30 with parent 5, where 5 is in the earlier table, does not belong. An end-to-end check can time a command that leaves a child alive for longer than 5 s and expect the line on standard error, with the standard output line still in its present form.

@@ -8,7 +8,11 @@
 // for tens of milliseconds after the command has exited. Prints one line per
 // command, tab-separated: its name, the median time per run until the
 // command exited, and the median time until every process of the run had
-// ended, in microseconds. With %RAVLO_BENCH_FRESH%, that file is removed
+// ended, in microseconds. Processes that other programs start meanwhile are
+// not waited for, as far as their parents tell. Runs whose own processes were
+// still there after 5 s of waiting are counted on standard error, and the
+// time of such a run is the time until the timer gave up.
+// With %RAVLO_BENCH_FRESH%, that file is removed
 // before each run, untimed.
 //
 //   time_starts_win32 RUNS NAME COMMAND-LINE [NAME COMMAND-LINE]...
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,26 @@
     std::string line;
     std::vector<double> microseconds;  // until the command exited
     std::vector<double> untilQuiet;    // until every process of the run had ended
+    int restlessRuns;                  // runs given up on before that, warm-up included
 };
+
+// How long to wait for the processes that a run leaves behind.
+constexpr int quietSeconds = 5;
+
+// Every process's parent, by the process's id.
+using ProcessTable = std::map<DWORD, DWORD>;
+
+// Waits for the process to end, the given time at most; whether it has ended.
+bool AwaitEnd(DWORD pid, DWORD milliseconds) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // The error for an id that no process has any more.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 // Waits for the program whose start the report names, if it still runs.
 void AwaitStartedProgram(HANDLE report) {
@@ -47,35 +72,78 @@
         std::fprintf(stderr, "not a start report: %s\n", text);
         std::exit(1);
     }
-    if (const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(program, 10000);
-        CloseHandle(program);
-    }
-}
-
-// How many processes there are now.
-std::size_t ProcessCount() {
+    AwaitEnd(pid, 10000);
+}
+
+// The processes that there are now.
+ProcessTable Processes() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    std::size_t count = 0;
+    ProcessTable processes;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        ++count;
+        processes[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
-    return count;
-}
-
-// Waits, 5 s at most, until no more processes run than before the run.
-void AwaitQuiet(std::size_t processesBefore) {
-    for (int tries = 0; tries < 5000 && ProcessCount() > processesBefore; ++tries) {
-        Sleep(1);
+    return processes;
+}
+
+// Whether the run of the command made the process: whether its parents lead to
+// the command, not to a process from before the run. A parent in neither table
+// came and went during the run, and is taken for one of the run's.
+bool MadeByRun(DWORD pid, DWORD command, const ProcessTable& before, const ProcessTable& now) {
+    // No line of parents is longer than the table, unless reused ids close it
+    // to a ring.
+    for (std::size_t steps = 0; steps < now.size() && pid != command; ++steps) {
+        if (before.count(pid) != 0) {
+            return false;
+        }
+        const auto process = now.find(pid);
+        if (process == now.end()) {
+            return true;
+        }
+        pid = process->second;
+    }
+    return true;
+}
+
+// Waits, quietSeconds at most, until every process that the run of the command
+// made has ended; whether they all have.
+bool AwaitQuiet(DWORD command, const ProcessTable& before) {
+    const double deadline = NowMicroseconds() + quietSeconds * 1e6;
+    // An ended process may be listed for as long as someone has it open, as
+    // the caller has the command.
+    std::set<DWORD> ended = {command};
+    for (;;) {
+        bool allEnded = true;
+        const ProcessTable now = Processes();
+        for (const auto& process : now) {
+            const DWORD pid = process.first;
+            if (ended.count(pid) != 0 || !MadeByRun(pid, command, before, now)) {
+                continue;
+            }
+            allEnded = false;
+            const double left = deadline - NowMicroseconds();
+            if (left <= 0) {
+                return false;
+            }
+            if (AwaitEnd(pid, static_cast<DWORD>(left / 1000) + 1)) {
+                ended.insert(pid);
+            } else {
+                Sleep(1);
+            }
+        }
+        // Those that ended may have started others: only a list with none of
+        // the run's left will do.
+        if (allEnded) {
+            return true;
+        }
     }
 }
 
 double TimeOneRun(Command& command, HANDLE quiet) {
-    const std::size_t processesBefore = ProcessCount();
+    const ProcessTable processesBefore = Processes();
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE reportRead = nullptr;
     HANDLE reportWrite = nullptr;
@@ -107,7 +175,9 @@
     const double end = NowMicroseconds();
     CloseHandle(reportWrite);
     AwaitStartedProgram(reportRead);
-    AwaitQuiet(processesBefore);
+    if (!AwaitQuiet(process.dwProcessId, processesBefore)) {
+        ++command.restlessRuns;
+    }
     command.untilQuiet.push_back(NowMicroseconds() - start);
     CloseHandle(reportRead);
     DWORD exitCode = 1;
@@ -131,7 +201,7 @@
     const int runs = std::atoi(argv[1]);
     std::vector<Command> commands;
     for (int index = 2; index + 1 < argc; index += 2) {
-        commands.push_back({argv[index], argv[index + 1], {}, {}});
+        commands.push_back({argv[index], argv[index + 1], {}, {}, 0});
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE quiet = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
@@ -145,6 +215,11 @@
         std::printf("%s\t%.1f\t%.1f\n", command.name.c_str(),
                     round_robin::Median(command.microseconds),
                     round_robin::Median(command.untilQuiet));
+        if (command.restlessRuns != 0) {
+            std::fprintf(stderr,
+                         "%s: runs with processes left after %d s, warm-up included: %d\n",
+                         command.name.c_str(), quietSeconds, command.restlessRuns);
+        }
     }
     return 0;
 }
